The products tests pin foE only in part. The hourly check stops at noon of day 1, so a wrong afternoon, or any wrong foE record for a later day, would pass unnoticed. Please cover foE for the whole small month in the bulletin table, the IIWG record, the hourly records and the tidy CSV. That means the days with an ionogram but no foE, the days with no ionogram, and the statistics or quartiles where a product has them. The program's output must not change, and everything checked today must stay checked.

The gap is easiest to see in the hourly test. Its foE check takes the first record of the fifth block, at index 4 * 30, and compares only `substr(0, 13 + 5 * 13)`. That is 78 characters: the 13-character prefix and the thirteen hours from 00 to 12. Hours 13 to 23 of day 1 are dropped before the comparison, and this check reads no foE record of a later day.

foE deserves better, because it carries combinations that the main parameter probably does not. Day 1 has a G with no value at 00:00 and an operator value of 3.25 at noon. Day 2 has an operator value of 3.30 with a descriptive letter A. At several other hours an ionogram exists but foE was not read. A formatter can get foF2 right and still confuse these cases for foE.

The distinction that matters most is between blank and C. An hour with an ionogram but no foE gives five blanks, while an hour with no ionogram gives a C in the last column. The present foE record already shows both, since hour 06 is blank and hours 01 to 05 are C. I extend that rule to the rest of the month and invent no new one.

Take the hourly record of day 1 as the first example. Suppose hour 18 came out as four blanks and a C instead of five blanks. The present check cuts the record after 325 at noon, so it would still pass. The new check compares the whole record of 133 characters, which is 13 plus 24 times 5, and it would fail at hour 18. The correct record passes both, and the first 78 characters expected are the same as before.

For day 2 the hourly entry at noon is a blank, then 330, then A, because this format puts the qualifying letter before the digits and the descriptive letter after them. The foF2 record of the same day shows that order with its U before 080 and its F after. The bulletin writes the same reading as 330, a blank and A. I therefore write the expected items separately for each product, since a shared table of strings would hide that difference.

Day 3 is the most delicate case. The month has one ionogram on that day, at noon, and it gives a letter for foF2 and nothing for foE. The foE entry at noon must therefore be blank, and the other 23 hours must be C. This follows from the same rule as the blanks of day 1, but here no other parameter of the ionogram has a number, so it is worth pinning in the bulletin, the IIWG record and the hourly records. Days 4 to 30 have no ionogram and are C throughout.

The bulletin needs a little help from the helpers. `half_row` fills every hour that is not given with five blanks. That suits the median and quartile rows, but not a day's row, where the unlisted hours are C. `c_row` covers only a day with nothing in that half. A row that mixes blanks and C can be written today only by listing every C entry or by typing the full literal.

I give `half_row` a fourth parameter, `blank`, which defaults to five blanks. `hours24` already has a parameter of that name with the same default, so the two helpers then read alike. The calls with three arguments keep their result. As the second example, the morning of day 2 is label "  2", blanks at entries 0 and 6, and "    C" elsewhere. With the present helper those same entries give a row with no C at all, whereas with the new argument the ten remaining hours become C.

The alternative is to type each row as a literal, as the foE check for day 1 in the hourly test does. I keep a literal there, because one record spelled out in full protects against a mistake in the helper itself. For the other days, the helper calls show only the hours that matter. While I am at `half_row`, the comment above it also contains the sentence that describes a day with no ionogram. That sentence belongs to `c_row`, so I move it there and leave the description of `half_row` accurate with the new parameter.

In the bulletin, the count and median checks for noon are already there: a count of 2 and a median of 327. I add the quartiles. With the two values 325 and 330, the upper quartile is 330 and the lower is 325, as the foF2 quartiles probably show already for their own pairs of values. The letter A belongs to only one of the two values, and the median carries no letter, so I expect none on the quartiles either. The morning has no foE number, so both of its quartile rows are blank. I also compare the blank lines and hour headings with those of the first table, but leave the scaling line out, because whether it depends on the parameter still has to be checked.

The IIWG record gets a test of its own, because foE sits far into the file and has a block with its own statistics. The parameter blocks start at line index 42, and each has 30 day lines and 6 statistics lines. foE is the fifth block, as it also is in the hourly records, so it starts at 42 + 4 * 36, which is 186. The test asserts the size of the file before it uses that index, so a short file gives a clear failure instead of a read past the end.

The IIWG statistics are small enough to derive by hand. At noon the median is 327, the count is 2 and the range is 330 minus 325, which gives 5. At the other hours the count is 0 with no range, and the medians and quartiles are blank. The G at midnight must not be counted, because it has no number. With two values, the upper decile equals the upper quartile and the lower decile equals the lower quartile, so I compare those lines with each other.

The CSV test checks one foE row now, the G from the autoscaler. The two operator rows are at indices 4 and 9, each directly after the foF2 row of the same noon. The first has 3.25 with both letter fields empty. The second has 3.30 with an empty `ql` and A in `dl`. Both have an empty confidence, like the operator's foF2 row. I also check that exactly three rows are foE, so that a blank bulletin entry cannot turn up as an extra row in the CSV.

Nothing outside the tests changes. `std::count_if` comes from `<algorithm>`, which also supplies the `std::find` used for the bulletin title, and `vx::format` comes from `text.h`, so no new include is needed. The loops over days 4 to 30 print the day on a failure, which makes a wrong record easy to find. What these cases should pin down is that every foE entry of the month is a reading, a letter, a blank or a C for the right reason.

@@ -57,13 +57,12 @@
   vxtest::TempDir dir;
 };
 
-// A day with no ionogram in the half: twelve C entries.
-// A row of a half: the label, twelve entries (blank where none is given) and
+// A row of a half: the label, twelve entries (`blank` where none is given) and
 // the closing label.
 std::string half_row(const std::string& label, const std::map<int, std::string>& entries,
-                     const std::string& closing) {
+                     const std::string& closing, const std::string& blank = "     ") {
   std::string row = label;
-  for (int h = 0; h < 12; ++h) row += " " + (entries.count(h) ? entries.at(h) : "     ");
+  for (int h = 0; h < 12; ++h) row += " " + (entries.count(h) ? entries.at(h) : blank);
   return row + closing;
 }
 
@@ -74,6 +73,7 @@
   return line;
 }
 
+// A day with no ionogram in the half: twelve C entries.
 std::string c_row(int day) {
   char text[8];
   std::snprintf(text, sizeof text, "%3d", day);
@@ -145,6 +145,23 @@
   EXPECT_EQ(lines[first + 70],
             "CNT   2     0     0     0     0     0     0     0     0     0     0     0    CNT");
   EXPECT_EQ(lines[first + 71], half_row("MED", {{0, "327  "}}, "  MED"));
+  // The other days: blank where an ionogram gave no foE, C where there is none.
+  ASSERT_GE(lines.end() - at, 75);
+  const std::string blank = "     ";
+  EXPECT_EQ(lines[first + 5], half_row("  2", {{0, blank}, {6, blank}}, "    2", "    C"));
+  EXPECT_EQ(lines[first + 6], c_row(3));
+  EXPECT_EQ(lines[first + 42], half_row("  3", {{0, blank}}, "    3", "    C"));
+  for (int day = 4; day <= 30; ++day) {
+    EXPECT_EQ(lines[first + 3 + day], c_row(day)) << day;
+    EXPECT_EQ(lines[first + 39 + day], c_row(day)) << day;
+  }
+  // The quartiles: none in the first half, the two values themselves at noon.
+  EXPECT_EQ(lines[first + 36], half_row(" UQ", {}, "   UQ"));
+  EXPECT_EQ(lines[first + 37], half_row(" LQ", {}, "   LQ"));
+  EXPECT_EQ(lines[first + 72], half_row(" UQ", {{0, "330  "}}, "   UQ"));
+  EXPECT_EQ(lines[first + 73], half_row(" LQ", {{0, "325  "}}, "   LQ"));
+  // The blank lines and the hour headings stand where the first table has them.
+  for (const int i : {2, 3, 38, 39, 74}) EXPECT_EQ(lines[first + i], lines[i]) << i;
 }
 
 TEST_F(ProductsTest, IiwgRecord) {
@@ -200,6 +217,30 @@
             hours24({{0, "     "}, {6, "     "}, {12, "     "}, {18, "     "}}, "    C"));
 }
 
+// foE is the fifth parameter: four blocks of 30 days and 6 lines of statistics
+// stand before its own.
+TEST_F(ProductsTest, IiwgRecordOfFoE) {
+  const std::vector<std::string> lines = lines_of("JUN93.iiwg");
+  ASSERT_EQ(lines.size(), 1u + 2 + 3 + 36 + 8 * (30 + 6));
+  const std::size_t foe = 42 + 4 * (30 + 6);
+  const std::string blank = "     ";  // an ionogram that gave no foE
+  EXPECT_EQ(lines[foe],
+            hours24({{0, "    G"}, {6, blank}, {12, "325  "}, {18, blank}}, "    C"));
+  EXPECT_EQ(lines[foe + 1],
+            hours24({{0, blank}, {6, blank}, {12, "330 A"}, {18, blank}}, "    C"));
+  EXPECT_EQ(lines[foe + 2], hours24({{12, blank}}, "    C"));
+  for (int day = 4; day <= 30; ++day)
+    EXPECT_EQ(lines[foe + static_cast<std::size_t>(day) - 1], hours24({}, "    C")) << day;
+  // Only noon has numbers, 325 and 330; the G at midnight is not counted.
+  EXPECT_EQ(lines[foe + 30], hours24({{12, "327  "}}));
+  EXPECT_EQ(lines[foe + 31], hours24({{12, " 2  5"}}, " 0   "));
+  EXPECT_EQ(lines[foe + 32], hours24({{12, "330  "}}));
+  EXPECT_EQ(lines[foe + 33], hours24({{12, "325  "}}));
+  // The deciles of two values are their quartiles.
+  EXPECT_EQ(lines[foe + 34], lines[foe + 32]);
+  EXPECT_EQ(lines[foe + 35], lines[foe + 33]);
+}
+
 TEST_F(ProductsTest, HourlyRecords) {
   const std::vector<std::string> lines = lines_of("JUN93.hourly.txt");
   ASSERT_EQ(lines.size(), 8u * 30);
@@ -209,9 +250,21 @@
   EXPECT_EQ(lines[1],
             "?????00930602 033     C    C    C    C    CU052     C    C    C    C    CU080F"
             "    C    C    C    C    C 063     C    C    C    C    C");
-  EXPECT_EQ(lines[4 * 30].substr(0, 13 + 5 * 13),
+  // foE, the fifth parameter: day 1 in full, then the other days.
+  const std::size_t foe = 4 * 30;
+  const std::string blank = "     ";  // an ionogram that gave no foE
+  EXPECT_EQ(lines[foe],
             "?????20930601    G    C    C    C    C    C     "
-            "    C    C    C    C    C 325 ");
+            "    C    C    C    C    C 325     C    C    C    C    C     "
+            "    C    C    C    C    C");
+  EXPECT_EQ(lines[foe + 1],
+            "?????20930602" +
+                hours24({{0, blank}, {6, blank}, {12, " 330A"}, {18, blank}}, "    C"));
+  EXPECT_EQ(lines[foe + 2], "?????20930603" + hours24({{12, blank}}, "    C"));
+  for (int day = 4; day <= 30; ++day)
+    EXPECT_EQ(lines[foe + static_cast<std::size_t>(day) - 1],
+              vx::format("?????209306%02d", day) + hours24({}, "    C"))
+        << day;
 }
 
 // The CSV as a scientist would load it: a header, then rows of nine fields.
@@ -238,6 +291,16 @@
   const std::vector<std::string> foe_g = {
       "NORVIK BAY  N.R.", "1993-06-01", "00:00", "foE", "", "", "G", "autoscaler", "0.20"};
   EXPECT_EQ(rows[1], foe_g);
+  // The operator's foE follows his foF2 of the same noon.
+  const std::vector<std::string> noon_foe = {
+      "NORVIK BAY  N.R.", "1993-06-01", "12:00", "foE", "3.25", "", "", "operator", ""};
+  EXPECT_EQ(rows[4], noon_foe);
+  const std::vector<std::string> noon_foe_a = {
+      "NORVIK BAY  N.R.", "1993-06-02", "12:00", "foE", "3.30", "", "A", "operator", ""};
+  EXPECT_EQ(rows[9], noon_foe_a);
+  // An ionogram that gave no foE has no row for it.
+  const auto is_foe = [](const std::vector<std::string>& row) { return row[3] == "foE"; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_foe), 3);
   const std::vector<std::string> late = {
       "NORVIK BAY  N.R.", "1993-06-01", "18:09", "foF2", "6.00", "", "", "autoscaler", "0.70"};
   EXPECT_EQ(rows[5], late);
